The peak memory comparison always writes two payloads of 256 MiB each, even when the other sizes are set small for a quick run. Someone short of disk space or time cannot shrink it or leave it out, and someone who wants to see whether memory grows with larger files cannot enlarge it.

Add a `--memory-mib=N` option for the total size of each of these two payloads, with 256 as the default and 0 leaving the comparison out without failing the program. Refuse an unusable N with a message and status 1. Sizes below 1 MiB must still read sensibly in the printed figures.

The peak memory part of `main` sets `memoryBytes` to the constant `256ull << 20` and writes two payloads of that total, one with 256 files and one with 6. It then verifies each in a child process and prints the two peaks and their ratio. `Settings` holds `payloadMib`, `files` and `reuseFiles`, and none of these three reaches that part. A run with `--payload-mib=16` therefore still writes about 512 MiB for the memory comparison alone, which can easily be most of the run's writing.

That fixed size hurts in both directions. A quick check on a machine with a small temporary folder cannot avoid the large write, and if the disk fills up, the catch block reports the figure as unmeasured and the program ends with status 1. In the other direction, the target of about 1 says that peak memory should not follow the size of the largest file, and a larger total is the natural way to test that claim harder. The size belongs with the other settings.

I add a `memoryMib` member to `Settings`, with 256 as its default, and read it from `--memory-mib=N` in the same chain that handles the existing options. Deriving the size from `payloadMib` would need no new option, but that default is 1024, so a plain run would suddenly write four times as much here and its figures would no longer match earlier ones. A separate option leaves the default run as it is.

Zero needs a meaning of its own. Taken literally, it would write empty files and compare two children that read almost nothing, which is a figure without content. I make it leave the comparison out. This is a choice by the user and no failure, so it goes through `bench::note`, which writes a line on standard error without affecting the exit status. `bench::unmeasured` would turn a deliberate omission into status 1.

The printed sizes need care, because they are computed in whole MiB. At the default, the largest-file estimate for the 6-file payload is 268435456 / 6 * 3 / 2, which is 67108863 bytes and prints as 63 MiB because the integer division falls one byte short of 64. For the 256-file payload it is 1572864 bytes, which prints as 1 MiB. At a total of 16 MiB, the same formulas give 4194303 and 98304 bytes, and the second one shifted right by 20 is 0. The output would then speak of a largest file of about 0 MiB.

A small helper, `sizeText`, solves this by naming a size in whole MiB from 1 MiB up and in whole KiB below that. The 16 MiB run then reads about 3 MiB against about 96 KiB, while the default run keeps 63 MiB and 1 MiB, and with them the exact wording it prints today. Switching everything to KiB would be simpler, but it would change the default text for anyone who compares outputs between runs.

The neighbouring options use `std::stol`, which throws on text without a number and silently accepts trailing characters, so `16x` would mean 16. For the new option I prefer `std::from_chars`, because it reports where it stopped and does not throw. `memoryMibFrom` accepts a value only when the whole text is consumed and the number lies between 0 and `kMemoryMibLimit`. A negative value would otherwise be cast to an enormous unsigned size, and a very large one would lose its upper bits in the shift by 20.

I set the limit at 1048576 MiB, which is 1 TiB. That is well beyond any sensible comparison and keeps the byte count at no more than 2 to the power of 40, so the later multiplication by 3 is safe too. A refused value is reported through `bench::unmeasured` with the argument as it was typed, and `main` returns 1 before any payload is written. I leave the other three options on `std::stol`, since changing what they accept is a separate decision that this need does not require.

Leaving the comparison out also affects the structure. The code sits inline near the end of `main`, directly before `benchmark::Shutdown()`, so it cannot simply return early, and wrapping it in another condition would push the try block one level deeper. I move it into `printPeakMemory`, which returns after the note when the size is 0 and returns after reporting a failure. The second check for positive peaks then becomes unnecessary, because the try block already throws when either peak is not positive.

The comments need attention as well. The opening comment says that one largest file is 8x larger than the other, but with 6 and 256 files of the same total, the average sizes differ by a factor of about 43. As I am describing this comparison anyway, I word it as many times larger and state that the totals are equal. The comment above the measurement calls the largest file most of its payload, which does not hold for one file of six, so the new function's comment speaks of a few large files. The usage text gains the option, its default and the meaning of 0.

To follow one input through, take `--memory-mib=16`. Today no branch matches it, so it lands in `rest` and goes to `benchmark::Initialize`, and the comparison still uses 256 MiB. With the option, `memoryMibFrom` answers 16, both payloads total about 16 MiB, and the printed line uses 3 MiB and 96 KiB. The total is approximate because the file sizes are probably varied around their mean, which is also why the output marks the sizes with a tilde.

A check of this should pin down four things. A default run prints 63 MiB and 1 MiB in the same sentences as now. A run with 16 prints a KiB size for the smaller file and never 0 MiB. A run with 0 writes neither memory payload, prints no peak figure and still ends with status 0 when the other figures were measured. Finally, an empty value, `-1`, `16x` and 1048577 are each refused with the message and status 1.

@@ -3,17 +3,22 @@
 //   full verification        vs `openssl dgst -sha256` and `sha256sum` over the payload's files
 //   receipt reuse (no reads) vs a `find -printf '%s %T@ %m\n'` stat walk of the same tree
 //   writing a receipt of 10,000 entries vs reading the same receipt back (both must stay linear)
-// and the peak memory of a verification whose largest file is 8x larger than another's.
+// and the peak memory of a verification whose largest file is many times larger than another's, the two
+// payloads having the same total size.
 //
 // A figure whose benchmark failed (a tool missing or failing, a verification refused, a file not written
 // whole) is not printed: the program says why on standard error and ends with status 1.
 //
-// Usage: builder-verify-bench [--payload-mib=N] [--files=N] [--reuse-files=N] [benchmark flags]
+// Usage: builder-verify-bench [--payload-mib=N] [--files=N] [--reuse-files=N] [--memory-mib=N]
+//                             [benchmark flags]
+// --memory-mib is the total size of each payload of the peak memory comparison (256 by default); 0 leaves
+// the comparison out.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +46,7 @@
     long payloadMib = 1024;
     long files = 3000;
     long reuseFiles = 10000;
+    long memoryMib = 256;  // of each payload of the peak memory comparison; 0 leaves it out
 };
 
 Settings g_settings;
@@ -258,6 +264,51 @@
     return 1;
 }
 
+constexpr long kMemoryMibLimit = 1L << 20;  // 1 TiB
+
+// The N of `--memory-mib=N`; nothing unless it is a whole number from 0 to the limit.
+std::optional<long> memoryMibFrom(std::string_view text) {
+    long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 0 || value > kMemoryMibLimit) return std::nullopt;
+    return value;
+}
+
+// A size as the figures name it: whole MiB from 1 MiB up, whole KiB below.
+std::string sizeText(uint64_t bytes) {
+    if (bytes >= (1ull << 20)) return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+// Measures and prints the peak memory of verifying two payloads of the same total size: one of many small
+// files, one of a few large ones.
+void printPeakMemory() {
+    if (g_settings.memoryMib == 0) {
+        bench::note("the peak memory comparison is left out (--memory-mib=0)");
+        return;
+    }
+    const uint64_t memoryBytes = static_cast<uint64_t>(g_settings.memoryMib) << 20;
+    const std::string largeSize = sizeText(memoryBytes / 6 * 3 / 2);
+    const std::string smallSize = sizeText(memoryBytes / 256 * 3 / 2);
+    long smallPeak = -1, largePeak = -1;
+    try {
+        writePayload(g_root + "/small/payload", 256, memoryBytes);
+        writePayload(g_root + "/large/payload", 6, memoryBytes);
+        smallPeak = childPeakKiB(g_root + "/small/payload", g_root + "/small/ws");
+        largePeak = childPeakKiB(g_root + "/large/payload", g_root + "/large/ws");
+        if (smallPeak <= 0 || largePeak <= 0) throw std::runtime_error("a verifying child reported no peak");
+    } catch (const std::exception &error) {
+        bench::unmeasured("no figure for the peak memory of a verification: %s", error.what());
+        return;
+    }
+    std::printf("peak memory: %ld KiB with a largest file of ~%s, %ld KiB with one of ~%s\n", largePeak,
+                largeSize.c_str(), smallPeak, smallSize.c_str());
+    std::printf("ratio peak memory, largest file ~%s / largest file ~%s = %.3f (target ~1)\n",
+                largeSize.c_str(), smallSize.c_str(),
+                static_cast<double>(largePeak) / static_cast<double>(smallPeak));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -272,6 +323,14 @@
             g_settings.files = std::stol(arg.substr(8));
         } else if (arg.starts_with("--reuse-files=")) {
             g_settings.reuseFiles = std::stol(arg.substr(14));
+        } else if (arg.starts_with("--memory-mib=")) {
+            const std::optional<long> mib = memoryMibFrom(std::string_view(arg).substr(13));
+            if (!mib) {
+                bench::unmeasured("%s: N must be a whole number of MiB from 0 to %ld", arg.c_str(),
+                                  kMemoryMibLimit);
+                return 1;
+            }
+            g_settings.memoryMib = *mib;
         } else {
             rest.push_back(argv[i]);
         }
@@ -354,27 +413,7 @@
                "ReceiptReuse", "StatWalk", "<= 5.00");
     printRatio("receipt writing / reading back of 10,000 entries", "ReceiptWrite", "ReceiptRead", "<= 2.00");
 
-    // Same total size: one payload of many small files, one whose largest file is most of it.
-    const uint64_t memoryBytes = 256ull << 20;
-    const uint64_t largeMiB = (memoryBytes / 6 * 3 / 2) >> 20, smallMiB = (memoryBytes / 256 * 3 / 2) >> 20;
-    long smallPeak = -1, largePeak = -1;
-    try {
-        writePayload(g_root + "/small/payload", 256, memoryBytes);
-        writePayload(g_root + "/large/payload", 6, memoryBytes);
-        smallPeak = childPeakKiB(g_root + "/small/payload", g_root + "/small/ws");
-        largePeak = childPeakKiB(g_root + "/large/payload", g_root + "/large/ws");
-        if (smallPeak <= 0 || largePeak <= 0) throw std::runtime_error("a verifying child reported no peak");
-    } catch (const std::exception &error) {
-        bench::unmeasured("no figure for the peak memory of a verification: %s", error.what());
-    }
-    if (smallPeak > 0 && largePeak > 0) {
-        std::printf("peak memory: %ld KiB with a largest file of ~%" PRIu64
-                    " MiB, %ld KiB with one of ~%" PRIu64 " MiB\n",
-                    largePeak, largeMiB, smallPeak, smallMiB);
-        std::printf("ratio peak memory, largest file ~%" PRIu64 " MiB / largest file ~%" PRIu64
-                    " MiB = %.3f (target ~1)\n",
-                    largeMiB, smallMiB, static_cast<double>(largePeak) / static_cast<double>(smallPeak));
-    }
+    printPeakMemory();
     benchmark::Shutdown();
     return bench::exitStatus();
 }
